The statement that fills a sample base in `createsamplebase` names 24 columns of `LXELEMENTS` in one list and gives their 24 values in another, with both lists cut across many string literals. To see what a column receives, a reader has to count positions, and a slip between two columns can go unnoticed by the server. Please rework this copy so that each column can be read together with what goes into it, and so that the delivered table's name is spelled in one place. The stored rows and the statement text must stay exactly as they are.

The copy into `LXELEMENTS` is one INSERT ... SELECT written as a run of string fragments. The first part lists 24 column names, and the second part lists 24 values that match them only by position. The fragments break where the line width demands it, so `DESCRIPTION` and `FIRSTANSWER1` stand alone on their lines, and the last line holds two groups of eight zeros. The comment above the statement explains the rules in prose, but it cannot show which value belongs to which column.

This is a real hazard for maintenance. If someone drops a name and forgets its value, the counts differ and the server refuses the statement. If someone swaps `ELEMENT2` and `DESCRIPTION` in the name list only, there are still 24 names and 24 values, and both values are texts. The server then has no reason to object, and the description ends up in the second text of every copied element. Nothing at the place of the mistake looks wrong.

I therefore want the pairing to be part of the code. A table, `samplecolumns`, holds the eight columns that occur once in a row, each next to the expression that fills it. `ID` stands beside its ROW_NUMBER offset, `TRANSCRIPTION` beside an empty string, and `DESCRIPTION` beside its COALESCE. Moving an entry then moves the name and the value together, so the two lists cannot drift apart.

The other sixteen columns are eight learning-state columns, stored once for each direction with 1 or 2 at the end of the name. Putting them in the same table would mean sixteen entries that all say 0, which is only a longer form of the present repetition. I keep the eight stems in `samplestates` and let a loop over the two directions append the digit. Each stem contributes one name and one zero in the same step, so here too the counts agree by construction.

A simpler option would be to reorder the literals so that each source line holds a few names, with their values on a matching line further down. That is easier to read, but the correspondence still rests on position and on nobody reformatting the strings. Another option is to read the delivered rows and insert them one at a time with named variables. That would replace a single server-side statement with one round trip per element, and it would gain nothing that the table does not already give.

The order of the entries matters in one respect. The statement has two placeholders, and the call passes `{m, base}`. The first placeholder sits in the `ID` expression and the second in the `BASEID` expression, so `ID` has to stay ahead of `BASEID` in the table. The comment on the table says so, because this is the one positional rule that remains.

I also want the generated text to equal today's text character for character. The data module's `executequery` shows the statement when it fails, so a change in spacing would reach the user. The names are joined with a bare comma and the expressions with a comma and a space. The zeros of one direction are first joined with bare commas and then added as one item, which reproduces the two groups `0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0`. For `n` equal to 2, the present code produces a statement that starts with `INSERT INTO LXELEMENTS(ID,ORDERID,BASEID,` and ends with `FROM LXSAMPLE2`, and the new function gives that same statement when it is passed `LXSAMPLE2`.

The table name is currently formed twice from `n`, once for the COUNT and once for the copy. The two must agree, because the count decides how many ids are reserved for the rows that the copy inserts. I form the name once in `table` and use it in both statements. As an example, take a delivered table with three rows and a first reserved id of 501. Today `m` is 500, and the rows receive ids 501 to 503 and `ORDERID` 1 to 3. With the new lines `m` is computed in the same way and the expressions are unchanged, so the ids and order numbers are the same.

The edge cases keep their present results. An empty delivered table gives a count of 0, so `m` is 0, no ids are requested, the SELECT yields no rows and the function goes on to the commit. A missing text still becomes an empty string through COALESCE. A true result from `executequery` still leads to `return 0` before the commit is reached. The signature of `createsamplebase` is unchanged, so the dialog that creates the bases one by one and the code that calls `createsamplebases` need no change.

A test should pin down the pairing itself. It should fill a delivered table with a row whose two texts and description all differ, create the base, and read every column back by name. The texts must land in their own columns, the transcription and the sound must be empty, and all sixteen state columns must be 0. A second row with a missing description should give an empty string, and rows delivered with gaps in their ids should still get `ORDERID` 1, 2 and so on. These checks hold for the present statement as well, which makes them a fair guard for the rewrite.

@@ -4,13 +4,40 @@
  * through savebaseparameters and given fixed session settings. It is then filled by one INSERT ...
  * SELECT that copies the rows of its delivered table with fresh ids and order numbers. All of a
  * base's writes run inside one transaction, and the commit is reached only when every step has
- * succeeded.
+ * succeeded. What each column of a copied element gets is listed in samplecolumns and
+ * samplestates, and the INSERT is built from these two tables.
  */
 #include "knowledge/samplebases.h"
 
 #include "app/Udatamodule.h"
 #include "knowledge/baseparameters.h"
 #include "knowledge/myelements.h"
+
+#include <QStringList>
+
+// The columns of LXELEMENTS that occur once, each with the expression over the delivered table
+// that fills it. ROW_NUMBER over the delivered ID order supplies both the id offset and ORDERID
+// 1, 2, .... COALESCE turns missing texts into empty strings. ID stays before BASEID: the
+// parameters are bound in this order.
+constexpr struct {
+    const char* column;
+    const char* source;
+} samplecolumns[] = {
+    {"ID", "CAST(? AS INTEGER) + ROW_NUMBER() OVER (ORDER BY ID)"},
+    {"ORDERID", "ROW_NUMBER() OVER (ORDER BY ID)"},
+    {"BASEID", "CAST(? AS INTEGER)"},
+    {"ELEMENT1", "COALESCE(ELEMENT1,'')"},
+    {"ELEMENT2", "COALESCE(ELEMENT2,'')"},
+    {"TRANSCRIPTION", "''"},
+    {"SOUND", "''"},
+    {"DESCRIPTION", "COALESCE(DESCRIPTION,'')"},
+};
+
+// The learning state: each column exists for both directions, with 1 or 2 appended, and starts
+// at 0.
+constexpr const char* samplestates[] = {"STATUS",       "CURRENTREPETITION", "STAGE",
+                                        "NEXTACTIVITY", "REPETITION",        "INITIALVALUE",
+                                        "FIRSTANSWER",  "SECONDANSWER"};
 
 int createsamplefolders(TVdatamodule& dm, int u) {
     const QString insert = QStringLiteral(
@@ -19,6 +46,27 @@
     // inner folder, whose id is what the caller gets.
     const int samples = dm.executeinsert(insert, {u, 0, QStringLiteral("Sample bases")});
     return dm.executeinsert(insert, {u, samples, QStringLiteral("German")});
+}
+
+// The statement that copies all rows of a delivered table into LXELEMENTS. Its parameters are
+// the number before the first new id and the base id.
+static QString samplecopystatement(const QString& table) {
+    QStringList columns;
+    QStringList sources;
+    for (const auto& c : samplecolumns) {
+        columns.append(QString::fromLatin1(c.column));
+        sources.append(QString::fromLatin1(c.source));
+    }
+    for (int direction = 1; direction <= 2; ++direction) {
+        QStringList zeros;
+        for (const char* state : samplestates) {
+            columns.append(QString::fromLatin1(state) + QString::number(direction));
+            zeros.append(QStringLiteral("0"));
+        }
+        sources.append(zeros.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("INSERT INTO LXELEMENTS(%1) SELECT %2 FROM %3")
+        .arg(columns.join(QLatin1Char(',')), sources.join(QStringLiteral(", ")), table);
 }
 
 int createsamplebase(TVdatamodule& dm, int u, int folder, int n) {
@@ -47,33 +95,16 @@
                     "WHERE ID=? AND USERID=?"),
                 {0, 1, 0, 1, 255, 20, base, u}))
             return 0;
-        // The table names are the program's own (n is 1..3).
+        // The table name is the program's own (n is 1..3).
+        const QString table = QStringLiteral("LXSAMPLE%1").arg(n);
         TMyDataSet rows(dm.database);
-        rows.open(QStringLiteral("SELECT COUNT(*) AS N FROM LXSAMPLE%1").arg(n));
+        rows.open(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table));
         const int count = rows.field("N").asinteger();
         rows.close();
         // One block of consecutive IDs, counted up from m + 1.
         const int m = count > 0 ? newelementids(dm, count) - 1 : 0;
-        // ROW_NUMBER over the delivered ID order supplies both the id offset and ORDERID 1, 2,
-        // .... COALESCE turns missing texts into empty strings, and every status, stage and answer
-        // column of both directions starts at 0. A true result from executequery is taken as
-        // failure here.
-        if (dm.executequery(
-                QStringLiteral(
-                    "INSERT INTO "
-                    "LXELEMENTS(ID,ORDERID,BASEID,ELEMENT1,ELEMENT2,TRANSCRIPTION,SOUND,"
-                    "DESCRIPTION,"
-                    "STATUS1,CURRENTREPETITION1,STAGE1,NEXTACTIVITY1,REPETITION1,INITIALVALUE1,"
-                    "FIRSTANSWER1,"
-                    "SECONDANSWER1,STATUS2,CURRENTREPETITION2,STAGE2,NEXTACTIVITY2,REPETITION2,"
-                    "INITIALVALUE2,"
-                    "FIRSTANSWER2,SECONDANSWER2) "
-                    "SELECT CAST(? AS INTEGER) + ROW_NUMBER() OVER (ORDER BY ID), ROW_NUMBER() "
-                    "OVER (ORDER BY ID), "
-                    "CAST(? AS INTEGER), COALESCE(ELEMENT1,''), COALESCE(ELEMENT2,''), '', '', "
-                    "COALESCE(DESCRIPTION,''), 0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0 FROM LXSAMPLE%1")
-                    .arg(n),
-                {m, base}))
+        // A true result from executequery is taken as failure here.
+        if (dm.executequery(samplecopystatement(table), {m, base}))
             return 0;
         transaction.commit();
         return base;
